When the JSON header of a folder file no longer parses, the import answers "This is not a folder file.", even if the header still carries the folder format entry. Someone who edits the header by hand and leaves a stray comma, or whose header is cut off after that entry, is told they picked the wrong file and goes looking for another one. Such a header should be reported as a damaged folder file instead. Text without a recognisable format entry should still be refused as not a folder file, and headers that parse should be treated as they are today.

FolderHeader::read hands the bytes to QJsonDocument::fromJson and then makes one combined check: if there is a parse error, or the document is not an object, it calls notAFolderHeader(). Only afterwards does it look at the format entry. So the format tag, which is the one thing that tells a folder file from a foreign one, is consulted only when the whole header is valid JSON. A single syntax error anywhere gives the same answer as a text file that has nothing to do with this program.

That is the wrong answer for a person who does have a folder file. "This is not a folder file." sends them back to the file dialog, whereas "The folder file is damaged." tells them to look for another copy. The file's opening comment already states the aim that each failure gets the sentence that fits it, and damagedHeader() already raises the fitting one, so neither a new sentence nor a new error type is needed.

The missing piece is a way to recognise the format entry in bytes that the parser rejects. The parse error cannot help, because it says what went wrong and where, not whose file it is. Since fromJson does not return the object it had begun, I have to look at the raw bytes. I want a small scan that finds the quoted key "format", allows JSON whitespace around a colon, and then requires the quoted value of kFormat. The whitespace matters because write() uses the indented form, which puts a space after the colon, while a header saved again by another tool may have none or may break the line.

A plain search for the tag's text would be shorter, but it would be too generous. A note or a log that merely mentions tolven-marrisca-folder would then be called a damaged folder file. Requiring the key, the colon and the complete quoted value keeps the claim close to what read() demands of a header that parses. A folder name that contains the entry as text does not match either, because inside a JSON string its quotes are escaped and a backslash then stands between format and the closing quote. The scan does not track nesting, so an entry inside an inner object of broken JSON also counts. I accept that, since judging depth in text that does not parse would be guesswork.

Take the bytes {"format": "tolven-marrisca-folder", "version": 1,} as an example. The comma before the closing brace is a syntax error, so today the combined check calls notAFolderHeader(). With the scan, the key is found at index 1, the colon follows directly, one space is skipped and the quoted tag matches, so damagedHeader() is called. For the bytes hello, fromJson fails as well, but the key is not found and the answer remains "This is not a folder file."

A header that is cut short depends on where the cut falls. QJsonObject keeps its keys sorted, so write() puts folder before format, followed by kdf and version. A cut inside kdf leaves the format entry intact and is now reported as damage. A cut inside folder takes the entry away, and a cut in the middle of the tag fails the comparison with the quoted value; both keep today's answer, because nothing reliable is left to recognise. If the bytes end right after the key, the whitespace skip stops at the end of the array and the scan must check that position before it reads a character.

The scan must run only after a parse error. Valid JSON that is not an object, such as an array with a folder header inside it, goes on being refused as not a folder file, and so does an object whose format has another value. The version check that follows is reached under the same conditions as before. A broken header of a newer version is reported as damaged, which is fair, since its version cannot be read.

Three places now have to agree on the key's name: write(), the check on the parsed object and the scan. I give it one constant, so that the scan cannot drift from what is written. Its value is still format, so the bytes that write() produces stay the same, which matters because the payload is bound to them.

Tests should pin down the stray comma, a header cut inside kdf, and an entry with no space or with a line break around the colon, all expecting the damaged sentence. On the other side belong empty bytes, plain text, broken JSON with a different format value, and prose that mentions the tag without the key, all expecting the answer they get today.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the clear JSON header of a folder file. write() lays the folder's summary and
  * the key derivation's parameters beside a format tag and a version; read() checks the tag, then
- * the version, then the fields, so that each failure gets the sentence that fits it. read() also
- * keeps the raw bytes it was given, because the payload is bound to those and not to the parsed
- * values.
+ * the version, then the fields, so that each failure gets the sentence that fits it. A header that
+ * is no longer valid JSON is searched for its format entry, which tells a damaged folder file from
+ * a file of another kind. read() also keeps the raw bytes it was given, because the payload is
+ * bound to those and not to the parsed values.
  */
 #include "exchange/FolderHeader.h"
 
@@ -18,6 +19,9 @@
 namespace tvmcore {
 namespace {
 
+// The key of the format tag, shared by the writer, the reader and the search in broken JSON.
+constexpr auto kFormatKey = "format";
+
 [[noreturn]] void notAFolderHeader() {
     throw ExchangeError(QStringLiteral(CORELIB_FOLDER_FILE_NOT_ONE));
 }
@@ -31,11 +35,35 @@
     headerFields().damaged();
 }
 
+// The first position from `at` on that holds no JSON whitespace; the size when there is none.
+qsizetype skipBlanks(const QByteArray &bytes, qsizetype at) {
+    while (at < bytes.size() && (bytes.at(at) == ' ' || bytes.at(at) == '\t' ||
+                                 bytes.at(at) == '\n' || bytes.at(at) == '\r'))
+        ++at;
+    return at;
+}
+
+// Whether bytes that do not parse still hold the entry "format": "<kFormat>". The tag alone is not
+// enough, since any text may mention it. Quotes inside a JSON string are escaped, so a folder's
+// name cannot pass for the entry.
+bool carriesFormatEntry(const QByteArray &bytes) {
+    const QByteArray key = QByteArray(kFormatKey).prepend('"').append('"');
+    const QByteArray tag = QByteArray(FolderHeader::kFormat).prepend('"').append('"');
+    for (qsizetype at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at + key.size())) {
+        const qsizetype colon = skipBlanks(bytes, at + key.size());
+        if (colon >= bytes.size() || bytes.at(colon) != ':')
+            continue;
+        if (bytes.mid(skipBlanks(bytes, colon + 1), tag.size()) == tag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray FolderHeader::write(const Summary &folder, const KdfParameters &kdf) {
     const QJsonObject json{
-        {QStringLiteral("format"), QLatin1String(kFormat)},
+        {QLatin1String(kFormatKey), QLatin1String(kFormat)},
         {QStringLiteral("version"), kVersion},
         {QStringLiteral("folder"), tvm::jsonForm(folder)},
         {QStringLiteral("kdf"),
@@ -53,10 +81,14 @@
     header.bytes = bytes;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // Broken JSON that still names the format was a folder file once: the person has the right
+    // file, but not a sound one.
+    if (error.error != QJsonParseError::NoError && carriesFormatEntry(bytes))
+        damagedHeader();
     if (error.error != QJsonParseError::NoError || !document.isObject())
         notAFolderHeader();
     const QJsonObject json = document.object();
-    if (json.value(QStringLiteral("format")).toString() != QLatin1String(kFormat))
+    if (json.value(QLatin1String(kFormatKey)).toString() != QLatin1String(kFormat))
         notAFolderHeader();
     const QJsonValue version = json.value(QStringLiteral("version"));
     // toInteger() answers 0 for a number that is not whole, so 1.5 is refused as damaged just as 0
